The random-game check of the pawn drop in front of the enemy king claims that the drop is left out exactly when the defender has no reply. However, it only compares the mate predicate with the reply count and never looks at the generated moves. A generator that offers a mating pawn drop, or loses a legal one, passes this check. For a side that is not in check, the test should verify that the drop is generated exactly when it is legal. Known positions for both outcomes should be covered, and the check should not pass without trying any drop.

The comment above `PawnDropMateAgrees` says that the pawn drop in front of the enemy king is left out exactly when the defender would have no reply to it. "Left out" can only refer to the list of generated moves, yet the function never receives that list. It asks `IsPawnDropMate`, plays the drop, counts the defender's replies with `GenMoves`, and compares the two answers. That shows the predicate is right, but it says nothing about whether the generator acts on it.

The call in the random-game loop makes the gap easy to see. Just before the call, the loop has filled `moves` with the `n` moves for `side`, and then it passes only `b` and `side`. The data needed for the promised check is already there and goes unused.

Take a gote king on 0x11, a sente gold on 0x23, a sente knight on 0x33 and one sente pawn in hand. The function computes `to` as 0x12. The gold covers 0x12 and 0x22 and the knight covers 0x21, so the king has no reply and the drop is illegal. Today `mate` is true and the reply count is 0, so the function returns success, even if `GenMoves` offered the drop to sente. With the list passed in, a wrongly offered drop gives `listed` 1 where 0 is required, and the check fails.

The opposite error is hidden in the same way. Without the knight, the king can step to 0x21, so the drop is legal. Now `mate` is false and the reply count is above 0, which again satisfies the present comparison whether or not the generator produced the move. Under the new lines the drop has to appear exactly once, so a lost drop and a duplicated one both fail.

The early returns are the second weakness. With no pawn in hand, with `to` occupied, or with an own pawn on the file, the function returns success at once. In each of these cases the right answer is known, because the drop must not be generated at all. I therefore collect the three conditions in `possible`, and when it is false I require `listed` to be 0. The file scan still compares with `side | FU`, so a promoted pawn does not block the drop.

Two situations stay outside the check. Without an enemy king, or with the square in front of it off the board, there is no drop to judge. When `side` is itself in check, a pawn drop is legal only if it also answers that check, which is a different rule from the one this function describes. I keep that early return and state it in the comment, so that nobody reads more into the check than it does.

To find the drop in the list I compare `IsDrop()`, `to()` and `piece()`, and not the whole move word. `SameMove` looks tempting, but it compares the origin field too, and any origin below 0x11 counts as a drop. The test builds its own drop with origin 0, and I do not want the result to depend on the generator choosing the same value. The piece code carries the side, so `side | FU` identifies the pawn for sente and gote alike. This lives in a small helper, `CountPawnDrops`, because the fixed positions need the same count.

I keep the comparison between `IsPawnDropMate` and the reply count. If both it and the list check were folded into one condition, a failure would not say whether the predicate or the generator is wrong. The list is compared with the reply count and not with `mate`, so the standard is the position after the drop and not the function under test. The messages give the square in hexadecimal and the counts in decimal, as the present one does.

The function also plays the drop on the caller's board and undoes it again. The game then continues from that board, so a faulty undo inside this helper would surface later as a failure of some other check. Playing the drop on a copy avoids this and lets the parameter become `const Board&`. Boards are trivially copyable, and the loop that checks `NextKyokumen` already copies one for every move, so one more copy per ply is a small cost.

A further problem is that the check can succeed without ever trying anything, since each skipped position counts as success. I add a `tried` counter that goes up only when the drop is actually played, and the random-game test requires it to be above 0 at the end. I would not demand a minimum number of mating drops there, because nothing guarantees that random play reaches one. The start positions probably include one with pawns in hand and free files, which is enough to satisfy the bound, and this should be confirmed when the test is run.

The mating side needs positions where the answer can be worked out by hand, so I add a table-driven test next to the random games. Its first entry is the gold and knight position above, and the second is its counterpart with gote dropping on 0x98 against a king on 0x99. The second entry matters because `to` is computed with the opposite sign for gote.

Two entries deal with a defender that could capture the pawn. A gote silver on 0x21 can take on 0x12, so with the gold and knight still in place the drop is legal and must be listed once. If a sente rook stands on 0x41 instead of the knight, the same silver is pinned along the rank. It may not leave the king exposed, and the gold still covers 0x12 and 0x22, so the drop is mate and must be missing. Together they show that a capturing piece counts only when it may really move.

The least obvious entry has the gote king on 0x51 and a sente bishop on 0x74, whose line runs through 0x63 and 0x52 to 0x41. Before the drop the bishop covers 0x41, a lance covers 0x61 and 0x62, and a gold covers 0x42. The pawn on 0x52 cuts the bishop's line, so the king can step to 0x41 and the drop is legal. A predicate that reads only the attacks before the drop would call this mate.

The remaining entries pin the cases where the drop needs no trial: an unpromoted pawn on the file, an occupied square and an empty hand. A promoted pawn on the file is included as the contrast, with the drop listed once. For each entry the test checks the agreement function, the `tried` count and the number of listed drops separately. The expected values come from the rules alone, so the table still holds its ground if the predicate and the generator ever share the same mistake.

@@ -1,6 +1,7 @@
 // Along seeded random games, the incrementally kept tables equal those of a board set up fresh
 // from the same cells and hands, every undo restores the position exactly, and the key of a
-// move's position is known before the move is made.
+// move's position is known before the move is made. For a side not in check, the pawn drop in
+// front of the enemy king is generated exactly when it is legal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,26 +71,46 @@
     return testing::AssertionSuccess();
 }
 
-// The pawn drop in front of the enemy king is left out exactly when the defender would have
-// no reply to it.
-testing::AssertionResult PawnDropMateAgrees(Board& b, int side) {
+// How many of the moves drop a pawn of `side` on `to`.
+int CountPawnDrops(int side, int to, const Te* moves, int n) {
+    return int(std::count_if(moves, moves + n, [&](Te m) {
+        return m.IsDrop() && m.to() == to && m.piece() == (side | FU);
+    }));
+}
+
+// The pawn drop in front of the enemy king stands once among the generated moves of `side`. It
+// is left out exactly when there is no pawn in hand, the square is occupied, an own pawn stands
+// on the file, or the defender would have no reply to it. Adds one to *tried when the drop is
+// played to count the replies. A side in check is passed over: its drops must answer the check.
+testing::AssertionResult PawnDropMateAgrees(const Board& b, int side, const Te* moves, int n,
+                                            int* tried) {
     int king = b.KingSquare(side ^ GOTE);
-    if (king == 0 || (b.Hand(side) & 0xFF) == 0 || b.InCheck(side))
-        return testing::AssertionSuccess();
+    if (king == 0 || b.InCheck(side)) return testing::AssertionSuccess();
     int to = king + (side == SENTE ? 1 : -1);
-    if (!OnBoard(to) || b.ban[to] != EMPTY) return testing::AssertionSuccess();
+    if (!OnBoard(to)) return testing::AssertionSuccess();
+    int listed = CountPawnDrops(side, to, moves, n);
+    bool possible = HandCount(b.Hand(side), FU) > 0 && b.ban[to] == EMPTY;
     for (int rank = 1; rank <= 9; ++rank)
-        if (b.ban[(to & 0xF0) + rank] == (side | FU)) return testing::AssertionSuccess();
+        if (b.ban[(to & 0xF0) + rank] == (side | FU)) possible = false;
+    if (!possible) {
+        if (listed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "impossible pawn drop on " << std::hex << to
+                                           << ": listed " << std::dec << listed << " times";
+    }
+    ++*tried;
     bool mate = b.IsPawnDropMate(side, to);
-    Te drop(uint32_t(to) | (uint32_t(side | FU) << 17));
-    b.Move(side, drop);
+    Board after = b;
+    after.Move(side, Te(uint32_t(to) | (uint32_t(side | FU) << 17)));
     Te replies[MAX_MOVES];
-    int n = b.GenMoves(side ^ GOTE, replies);
-    b.UndoMove(side, drop);
-    if (mate != (n == 0))
+    int replyCount = after.GenMoves(side ^ GOTE, replies);
+    if (mate != (replyCount == 0))
         return testing::AssertionFailure()
                << "pawn drop on " << std::hex << to << ": IsPawnDropMate " << mate << ", replies "
-               << std::dec << n;
+               << std::dec << replyCount;
+    if (listed != (replyCount == 0 ? 0 : 1))
+        return testing::AssertionFailure()
+               << "pawn drop on " << std::hex << to << ": listed " << std::dec << listed
+               << " times, replies " << replyCount;
     return testing::AssertionSuccess();
 }
 
@@ -120,11 +141,46 @@
     return starts;
 }
 
+struct PawnDropCase {
+    const char* what;
+    const char* sfen;
+    int to;      // the square in front of the enemy king
+    int tried;   // 1 when the drop is possible but for the mate rule
+    int listed;  // how often the drop stands among the generated moves
+};
+
+TEST(Invariants, PawnDropInFrontOfKing) {
+    const PawnDropCase cases[] = {
+        {"no escape", "8k/9/6NG1/9/9/9/9/9/4K4 b P 1", 0x12, 1, 0},
+        {"no escape, gote drops", "4k4/9/9/9/9/9/1gn6/9/K8 w p 1", 0x98, 1, 0},
+        {"pinned silver cannot capture", "5R1sk/9/7G1/9/9/9/9/9/4K4 b P 1", 0x12, 1, 0},
+        {"silver captures", "7sk/9/6NG1/9/9/9/9/9/4K4 b P 1", 0x12, 1, 1},
+        {"king steps aside", "8k/9/7G1/9/9/9/9/9/4K4 b P 1", 0x12, 1, 1},
+        // The pawn cuts the bishop's line to 41, the only square left to the king.
+        {"pawn opens an escape", "4k4/9/5G3/2B6/9/9/9/9/3LK4 b P 1", 0x52, 1, 1},
+        {"pawn on the file", "8k/9/7G1/9/9/9/8P/9/4K4 b P 1", 0x12, 0, 0},
+        {"promoted pawn on the file", "8k/9/7G1/9/9/9/8+P/9/4K4 b P 1", 0x12, 1, 1},
+        {"occupied square", "8k/8l/7G1/9/9/9/9/9/4K4 b P 1", 0x12, 0, 0},
+        {"no pawn in hand", "8k/9/7G1/9/9/9/9/9/4K4 b - 1", 0x12, 0, 0},
+    };
+    for (const PawnDropCase& c : cases) {
+        Position start = testpos::FromSfen(c.sfen);
+        ASSERT_TRUE(start.ok) << c.what;
+        Te moves[MAX_MOVES];
+        int n = start.board.GenMoves(start.side, moves);
+        int tried = 0;
+        EXPECT_TRUE(PawnDropMateAgrees(start.board, start.side, moves, n, &tried)) << c.what;
+        EXPECT_EQ(tried, c.tried) << c.what;
+        EXPECT_EQ(CountPawnDrops(start.side, c.to, moves, n), c.listed) << c.what;
+    }
+}
+
 TEST(Invariants, RandomGamesMatchFreshSetUp) {
     std::vector<Position> starts = StartPositions();
     ASSERT_GE(starts.size(), 14u);
     std::mt19937 rng(20240601);
     int plies = 0;
+    int pawnDrops = 0;  // pawn drops in front of a king that were played and judged
     for (size_t s = 0; s < starts.size(); ++s) {
         ASSERT_TRUE(starts[s].ok) << "start " << s;
         for (int game = 0; game < 3; ++game) {
@@ -136,7 +192,8 @@
                 Te moves[MAX_MOVES];
                 int n = b.GenMoves(side, moves);
                 if (n == 0) break;
-                ASSERT_TRUE(PawnDropMateAgrees(b, side)) << "start " << s << history;
+                ASSERT_TRUE(PawnDropMateAgrees(b, side, moves, n, &pawnDrops))
+                    << "start " << s << history;
                 // The key of every move's position, worked out without making the move.
                 for (int i = 0; i < n; ++i) {
                     Board after = b;
@@ -166,6 +223,7 @@
         }
     }
     EXPECT_GT(plies, 3000);
+    EXPECT_GT(pawnDrops, 0);
 }
 
 }  // namespace
